A running PanelWaveform does not pick up changes to its look. If spacingX or spacingY changes, the cells keep their old size until the slot size or the counts change. If bottomColor or topColor changes, the physics step never brings the new colours into the grid. If a different sprite is set, or the sprite is removed, the existing cells keep the old texture. The panel should show new spacing, colours and sprite from the next physics step, using the cells it already has. When none of these settings change, the cells should not be restyled.

The physics step does two things today. It calls DrawWaveform, and then it either calls Reset, when numColumns or numRows differs from the remembered values, or calls relayout. Every other setting has to reach the grid through one of those paths. spacingX, spacingY, bottomColor, topColor and sprite have no check of their own in that step, so a change to one of them shows up late or not at all.

Spacing is the clearest case. placeCell computes a cell's sizeDelta from the slot size minus twice the spacing, so the right formula already exists. However, relayout returns as soon as the slot equals widthPerImage and heightPerImage, and spacing is not part of that comparison. A new spacing is therefore ignored until something else changes the slot or forces a rebuild.

Colours have a different cause. CreateImages does not read bottomColor and topColor directly. It evaluates colorGradient at the row's fraction, and nothing in the physics step renews that gradient. The gradient is probably built once when the component is created, in which case even a rebuild paints with the old colours. This also affects code that adds the component and sets its fields afterwards, because addComponent runs onCreate before it returns on an active object.

The sprite's texture is copied into each image while the cell is being made, and only if a sprite is set. After that, the image has no link to the sprite field. Replacing the sprite, or clearing it, changes nothing on the cells that already exist.

The simplest fix would be to call Reset whenever any of these settings changes. I reject that because a rebuild replaces every cell object and restarts the smoothed columns, which is far too much for a colour change. Someone animating topColor would get a rebuild on every step, with the bars dropping each time. The objects are already right in number and position, so it is enough to restyle them in place.

The next question is how to notice a change. The usual answer is a remembered copy of each setting, like lastCol and lastRow, but that needs new members in the class declaration, and I want to keep this inside the implementation. The cells themselves already record what they were last given. Every cell gets the same size and the same texture, so the first cell that has the component in question can answer for the whole grid. The gradient in colorGradient likewise records the colours that were last applied.

For spacing, I move the size formula into a small file-local function, cellSizeIn, which both placeCell and relayout use. relayout then returns early only if the slot is unchanged and the first cell's sizeDelta equals the size wanted now. Exact float comparison is safe here because both sides come from the same function with the same inputs. Take a slot 50 wide and 50 high with both spacings at 2, which gives cells of 46 by 46. If spacingX becomes 5, relayout today sees an equal slot and returns, so the cells stay 46 wide. With the new check, the wanted size is 40 by 46, which differs from the stored size, and the cells are placed again at 40 by 46.

The clamp at zero needs a moment's thought. With a slot 50 wide, a spacingX of 30 and one of 40 both give a width of 0, so moving between them is not detected. That is correct, because the cell's position depends only on the slot size and its row and column, and the size does not change either. There is nothing to redo in that case.

For colours, each physics step builds a gradient from the current bottomColor and topColor and compares it with colorGradient at 0 and at 1. I compare evaluated gradients rather than comparing the fields with an evaluated value, because this does not assume that the gradient returns its end colours untouched. If the ends differ, the new gradient is stored and each row is painted again. Suppose there are 4 rows, both colours start as opaque white and topColor becomes opaque black. Today all rows stay white. Afterwards the rows are evaluated at 0, 0.25, 0.5 and 0.75 of the new gradient, so if it blends linearly, their red, green and blue values are 1, 0.75, 0.5 and 0.25. CreateImages and the repainting share rowColor, so they cannot disagree about the fraction.

For the sprite, spriteTexture returns the sprite's texture, or an empty one when no sprite is set. The step compares that with the texture on the first image and assigns it to all images when they differ. Clearing the sprite therefore clears the texture. CreateImages uses the same function, so without a sprite it now assigns an empty texture where it used to leave the default alone. The default is probably empty as well, so I expect no difference for new cells.

The colour and sprite checks belong after the choice between Reset and relayout, not inside one branch. If numRows and topColor change before the same step, Reset builds the new cells with the stored gradient, and the colour check then repaints them in that same step. Had the check been in the relayout branch only, the new grid would show the old colours for one step. When Reset is called from elsewhere, the next physics step corrects the colours in the same way.

The grid can also be empty or damaged. If the counts are refused, or the cells have been destroyed, firstOnCells returns null, so spacing counts as unchanged and the texture check is skipped. recolorCells loops over the list's actual length, so it does not index past an empty list, and it never divides by a column count of zero in that case. Cells that other code has removed, or that lack the image, are passed over. Unlit cells are restyled too, so they already look right when a louder level lights them.

There is one visible consequence. If other code changes the size or the texture of the cell being compared, the panel puts its own value back on the next step. The header offers cellObjects for inspection, so I consider that acceptable. Colours set on single cells by hand stay until bottomColor or topColor changes, because that check looks at the gradient and not at the cells. The cost of an idle step is one small gradient and usually two component lookups, not a pass that restyles the grid.

A test should build a panel, run a physics step, keep the cell references, change one setting and step again. It should check that the references are still the same objects and that the size, colour or texture is the new one on the first and last cells. Further cases are clearing the sprite, changing numRows and topColor together, and changing colours while the counts are refused. A last case can recolour one cell by hand and check that the colour survives a step in which no setting changed.

@@ -2,8 +2,10 @@
  * Shows the audio as a grid of image cells, where each column lights up from the bottom to its
  * level. Creation prepares the rect and the gradient, and the first frame builds the cells. Each
  * physics step draws with the counts the grid was built with, then rebuilds it if the requested
- * counts changed or else refits the cells to the panel's size. Cells are stored row by row, and
- * drawing and refitting both rely on that order.
+ * counts changed or else refits the cells to the panel's size and spacing. Last, it brings the
+ * cells up to date with the colours and the sprite. Refitting and restyling keep the cell objects
+ * and the smoothed columns; only a change of the counts replaces them. Cells are stored row by
+ * row, and drawing, refitting and recolouring all rely on that order.
  */
 #include "visuals/PanelWaveform.h"
 
@@ -15,6 +17,67 @@
 #include "host/ui/UiRect.h"
 
 BS_COMPONENT(PanelWaveform)
+
+namespace {
+
+using CellList = std::vector<Ref<SceneObject>>;
+
+// The first T found on a cell, or null when no cell has one. All cells are given the same size and
+// the same texture, so this one tells what the whole grid was last given. Cells that other code
+// destroyed are passed over.
+template <class T> T* firstOnCells(const CellList& cells) {
+    for (const auto& c : cells)
+        if (SceneObject* o = c.get())
+            if (T* t = o->getComponent<T>()) return t;
+    return nullptr;
+}
+
+// The size of a cell inside its slot. Spacing is taken off both sides, so a slot 50 wide with a
+// spacing of 2 leaves a cell of 46; the max stops a large spacing from giving a negative size.
+Vec2 cellSizeIn(Vec2 slot, int spacingX, int spacingY) {
+    return {std::max(0.0f, slot.x - 2.0f * static_cast<float>(spacingX)),
+            std::max(0.0f, slot.y - 2.0f * static_cast<float>(spacingY))};
+}
+
+// Four rows take their colours at 0, 0.25, 0.5 and 0.75 of the gradient.
+Color rowColor(const Gradient& gradient, int r, int rows) {
+    return gradient.evaluate(static_cast<float>(r) / static_cast<float>(rows));
+}
+
+// Whether two gradients from GetColorGradient run between the same two colours. Such a gradient
+// is settled by its ends, so nothing in between needs comparing.
+bool sameEnds(const Gradient& a, const Gradient& b) {
+    return a.evaluate(0.0f) == b.evaluate(0.0f) && a.evaluate(1.0f) == b.evaluate(1.0f);
+}
+
+// The texture the cells show: the sprite's, or none without a sprite.
+auto spriteTexture(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->texture : decltype(sprite->texture){};
+}
+
+// Paints the existing cells row by row. Unlit cells are painted too, so that they have the right
+// colour when a later level lights them.
+void recolorCells(const CellList& cells, const Gradient& gradient, int cols, int rows) {
+    Color color;
+    // Bounded by the list itself, which is empty when the settings were refused.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % size_t(cols) == 0) color = rowColor(gradient, static_cast<int>(i / size_t(cols)), rows);
+        SceneObject* o = cells[i].get();
+        UiImage* img = o ? o->getComponent<UiImage>() : nullptr;
+        if (img) img->color = color;
+    }
+}
+
+// Gives the existing cells the sprite's texture, or takes the old one away without a sprite.
+void retextureCells(const CellList& cells, const std::shared_ptr<Sprite>& sprite) {
+    for (const auto& c : cells) {
+        SceneObject* o = c.get();
+        UiImage* img = o ? o->getComponent<UiImage>() : nullptr;
+        if (img) img->texture = spriteTexture(sprite);
+    }
+}
+
+} // namespace
 
 void PanelWaveform::Describe(ComponentType<PanelWaveform>& t) {
     t.inherit<BandReactive>()
@@ -98,10 +161,8 @@
 void PanelWaveform::placeCell(SceneObject& o, int r, int c) const {
     UiRect* rr = o.getComponent<UiRect>();
     if (!rr) return;
-    // Spacing is taken off both sides, so a slot 50 wide with a spacing of 2 leaves a cell of 46;
-    // the max stops a large spacing from giving a negative size.
-    rr->sizeDelta = {std::max(0.0f, widthPerImage - 2.0f * static_cast<float>(spacingX)),
-                     std::max(0.0f, heightPerImage - 2.0f * static_cast<float>(spacingY))};
+    // relayout compares a cell's size with the same function to notice a changed spacing.
+    rr->sizeDelta = cellSizeIn({widthPerImage, heightPerImage}, spacingX, spacingY);
     rr->anchoredPosition = {widthPerImage * static_cast<float>(c), heightPerImage * static_cast<float>(r)};
 }
 
@@ -114,8 +175,7 @@
     Vec3 pos = transform().position();
     Quat rot = transform().rotation();
     for (int r = 0; r < m_rows; ++r) {
-        // Four rows take their colours at 0, 0.25, 0.5 and 0.75 of the gradient.
-        Color c = colorGradient.evaluate(static_cast<float>(r) / static_cast<float>(m_rows));
+        Color c = rowColor(colorGradient, r, m_rows);
         for (int col = 0; col < m_cols; ++col) {
             SceneObject* o = scene().createObject("Image_" + std::to_string(r) + "x" + std::to_string(col), pos, rot);
             o->transform().setParent(&transform(), true);
@@ -127,7 +187,7 @@
             rr->anchorMin = rr->anchorMax = {0, 0};
             placeCell(*o, r, col);
             UiImage* img = o->addComponent<UiImage>();
-            if (sprite) img->texture = sprite->texture;
+            img->texture = spriteTexture(sprite);
             img->raycastTarget = false;
             img->color = c;
             cells.emplace_back(o);
@@ -180,6 +240,15 @@
     DrawWaveform();
     if (numColumns != lastCol || numRows != lastRow) Reset();
     else relayout();
+    // The look is checked after a Reset as well: CreateImages paints with the stored gradient, so
+    // colours that changed together with the counts are put right in the same step.
+    Gradient wanted = GetColorGradient(bottomColor, topColor);
+    if (!sameEnds(wanted, colorGradient)) {
+        colorGradient = wanted;
+        recolorCells(cells, colorGradient, m_cols, m_rows);
+    }
+    UiImage* shown = firstOnCells<UiImage>(cells);
+    if (shown && shown->texture != spriteTexture(sprite)) retextureCells(cells, sprite);
     // Remembered even when the settings were refused, so the same values do not cause a Reset on
     // every step.
     lastCol = numColumns;
@@ -190,9 +259,14 @@
     // The layout pass sizes the panel after the first frame's hooks, and a parent layout
     // may change later (a resized screen, a sibling added): the cells follow their slot.
     Vec2 slot = slotSize();
+    // The spacing is not remembered anywhere else: a cell's own size tells which one it was placed
+    // with. Two spacings that both leave a size of 0 look alike here, and need no new placement.
+    UiRect* placed = firstOnCells<UiRect>(cells);
+    bool sameSlot = slot.x == widthPerImage && slot.y == heightPerImage;
+    bool sameSize = !placed || placed->sizeDelta == cellSizeIn(slot, spacingX, spacingY);
     // An unchanged layout repeats the same arithmetic and gives equal floats, so the cells are
     // touched only after a real change.
-    if (slot.x == widthPerImage && slot.y == heightPerImage) return;
+    if (sameSlot && sameSize) return;
     widthPerImage = slot.x;
     heightPerImage = slot.y;
     for (int r = 0; r < m_rows; ++r)
